The dashed overlay on filled paths goes wrong when the view is zoomed far in. Once a point of the outline lies far outside the view, the line to it is drawn in the wrong direction, so the visible dashes leave the path they should mark. The overlay should follow the path at such zooms, and outlines without such far points must look as they do now. The rules for starting, continuing and splitting an outline are also repeated across single, collected and beside-the-view drawing. They should be stated once, so that these cannot drift apart.

The overlay is drawn by DrawFillOutline. It turns each record into a pixel offset with ViewOffsetX and ViewOffsetY, and then holds x and y to the range -32768 to 32767, each on its own. While both coordinates fit that range, nothing is lost. As soon as one of them does not, the point moves to another place, and the line that ends there gets another slope. The near part of that line may well be in the view, so the error shows exactly where the user is looking.

Zoom is what brings this about. At 100 pixels per millimetre, a point about 328 mm from the view's corner already exceeds 32767. A large filled contour inspected closely at one corner therefore has most of its points outside the range, and the dashes near that corner lead away from the path.

Take a line whose offsets run from (101, 100) to (100101, 50100). Its slope is 0.5, so at x = 1101 it should be at y = 600. Today the far point becomes (32767, 32767), the slope becomes practically 1, and the overlay passes x = 1101 near y = 1100, some 500 pixels off. If the line is cut instead where it reaches x = 32767, its end is (32767, 16433). The slope is still 0.5, and the visible part is right.

The same happens when both ends are far away. From (-100000, -40000) to (100000, 40000) the true line has y = 400 at x = 1000. The present clamp draws from (-32768, -32768) to (32767, 32767) and puts y at 1000 there. Cutting gives (-32768, -13107) to (32767, 13107), which is the true line to within rounding.

One alternative is to drop the clamp and pass the full offsets on. They can be as large as about 1e9 in either direction, and then the result would depend on how DrawPolyline copes with such lengths, and with a dash pattern along them. The present lines clearly choose to give the device 16-bit coordinates, and I want to keep that. So I cut each line against exactly that range, in CutToOutlineBox, with the arithmetic in double.

Another alternative is to cut against the view itself. That would shorten lines that are drawn correctly today, and the dash pattern would then start at the view's edge instead of at the path's first point. Outlines without far points would look different, which is not wanted. With the 16-bit box, an outline whose points all fit yields the same points in one polyline as before, because CutToOutlineBox returns at once when both ends are inside.

A path can leave the box and come back, so one outline may become several polylines. CollectOutline builds them: a line that continues from a point inside the box adds only its end, a line that enters the box starts a new polyline, and a line that leaves it ends the current one. DrawPolylines takes just such a list of points and ends, and it is documented to draw each polyline as DrawPolyline does. The dash pattern restarts where a path re-enters the box. I accept that, since its phase there already depends on the distorted lengths today.

A line from a point inside the box always keeps some part, even if it is only the point itself on the edge. That matters for the running flag: a failed cut can only follow a point outside the box, where the flag is already false. An outline wholly outside may yield no polyline at all. In that case I skip only the DrawPolylines call. The view port, colour and line style are still set and reset as before, because later drawing may rely on the solid pen and the reset view port.

Damaged records need no special case. ViewOffsetX and ViewOffsetY already hold values that are not numbers or are infinite to about 1e9, so the cut always works on finite integers. The cut points are rounded and then held to the box once more, in case rounding puts one just past the edge. A single record gives no line and no polyline, and one point has nothing to draw anyway.

The second half of the work is the bookkeeping around the outline. When a piece reaches PolylineLimit(), the next one must begin with the last point, or the overlay has a gap. That rule is written out in DrawVectorRecord, in TInsideLines::RunBeside and in DrawVectorRecordCollectedOther. The rule that a move with a negative Z starts an outline, and any other move clears it, is also written twice. These copies agree today, but nothing keeps them in agreement, and a mistake in one would show only in one way of drawing.

I put these rules into small functions in the unnamed namespace, so no header has to change. ExtendFill adds a line and splits a full piece, StartPathFill decides whether a path has an outline, and StartJoinedFill handles the separator between joined sub-paths. FillHasLines is the shared test for an outline worth drawing, which FlushFillBuffer and the collected move both need. In DrawVectorRecord the stand-alone point can then share the case of the moves, provided that its Z is ignored, as it is now. StartPathFill checks for OpPoint for that reason.

Order must not change. In DrawVectorRecord the old outline is flushed first, then MoveToWorld runs, and only then does the new outline start, so StartPathFill deliberately leaves the flush to its caller. In the collected form, the collected lines have to reach the screen before a full outline piece is drawn over them. That is why lines.Flush() stays in DrawVectorRecordCollectedOther, guarded by FillPieceFull(), ahead of ExtendFill. FillPieceFull() is false for an empty outline, since PolylineLimit() is at least 2.

The separator case looks slightly different afterwards, because it goes through FlushFillBuffer and StartFillWith instead of resetting the count itself. The buffer passes through SpareFillBuffer and comes straight back, so nothing is allocated. The existing outline is still drawn only if it has more than one record, and the new one starts with the separator. Callers that flush before they draw, as the shape construction does, use the same functions with the same effect.

Tests should draw an outline with one far point and check that the dashed pixels lie on the true line, then do the same with both ends far away and with a path that leaves the box and returns. An outline whose offsets all fit 16 bits must keep its pixels. A path longer than a small MaxPolylinePoints, with a joined sub-path in it, should give the same picture record by record and collected. Finally, an outline wholly outside the box should draw nothing and still leave the pen solid and the view port reset.

@@ -47,6 +47,53 @@
     AppendFill(r);
     View.FillRun = 1;
 }
+
+namespace {
+// How the records of a path start, continue and split its fill outline: DrawVectorRecord, its
+// collected form and the runs beside the view share these rules, so that they give the same
+// outlines.
+
+// Whether the outline collected so far has a line to draw.
+bool FillHasLines() {
+    return View.FillBuffer && View.FillCount > 1;
+}
+
+// Whether the outline piece must be drawn before it takes another record.
+bool FillPieceFull() {
+    return View.FillCount >= PolylineLimit();
+}
+
+// A path starts at r, and the outline before it is flushed: a move with a negative Z starts an
+// outline; any other move and a stand-alone point leave the path without one.
+void StartPathFill(const TVectorRecord& r) {
+    if (r.Op != OpPoint && r.Z < 0.0f) {
+        StartFillWith(r);
+        return;
+    }
+    View.FillCount = 0;
+    View.FillRun = 0;
+}
+
+// A separator r between joined sub-paths: the outline of the one before is drawn, and the next
+// one starts at r. A path without an outline goes on without one.
+void StartJoinedFill(const TVectorRecord& r) {
+    if (!View.FillBuffer) return;
+    FlushFillBuffer();
+    StartFillWith(r);
+}
+
+// A line of the path goes to r: its outline, when it has one, goes along.
+void ExtendFill(const TVectorRecord& r) {
+    if (View.FillCount <= 0) return;
+    if (FillPieceFull()) {
+        // The next outline piece starts at the last point, so the overlay has no gap.
+        const TVectorRecord last = View.FillBuffer[View.FillCount - 1];
+        FlushFillBuffer();
+        StartFillWith(last);
+    }
+    AppendFill(r);
+}
+} // namespace
 
 // ---- Colours -------------------------------------------------------------------------------
 
@@ -88,6 +135,82 @@
 
 // ---- Fill outlines -------------------------------------------------------------------------
 
+namespace {
+// The device gets the points of an outline as 16-bit coordinates. A line that reaches beyond them
+// is cut where it crosses the edge of this box: holding the far end's x and y to the range one by
+// one would turn the line, and its part in the view would leave the path.
+constexpr int32_t kOutlineMin = -32768, kOutlineMax = 32767;
+
+bool InOutlineBox(const TPoint32& p) {
+    return p.x >= kOutlineMin && p.x <= kOutlineMax && p.y >= kOutlineMin && p.y <= kOutlineMax;
+}
+
+// The part of a line (0 its start, 1 its end) that is left while the sides of the box cut it.
+struct TLinePart {
+    double from = 0.0, to = 1.0;
+    // Keeps the part where step * t <= room; false when nothing is left.
+    bool Keep(double step, double room) {
+        if (step == 0.0) return room >= 0.0;
+        const double t = room / step;
+        if (step < 0.0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+        return from <= to;
+    }
+};
+
+// Cuts the line from a to b to the box; false when no part of it lies inside. An end inside the
+// box stays where it is.
+bool CutToOutlineBox(TPoint32& a, TPoint32& b) {
+    if (InOutlineBox(a) && InOutlineBox(b)) return true;
+    const TPoint32 start = a;
+    const double dx = static_cast<double>(b.x) - start.x;
+    const double dy = static_cast<double>(b.y) - start.y;
+    TLinePart part;
+    if (!part.Keep(-dx, static_cast<double>(start.x) - kOutlineMin) ||
+        !part.Keep(dx, static_cast<double>(kOutlineMax) - start.x) ||
+        !part.Keep(-dy, static_cast<double>(start.y) - kOutlineMin) ||
+        !part.Keep(dy, static_cast<double>(kOutlineMax) - start.y))
+        return false;
+    auto at = [&](double t) {
+        const int32_t x = static_cast<int32_t>(RoundPixel(start.x + dx * t));
+        const int32_t y = static_cast<int32_t>(RoundPixel(start.y + dy * t));
+        return TPoint32{std::clamp(x, kOutlineMin, kOutlineMax),
+                        std::clamp(y, kOutlineMin, kOutlineMax)};
+    };
+    a = at(part.from);
+    b = at(part.to);
+    return true;
+}
+
+// The outline through the records as the polylines that lie inside the box, in the form that
+// DrawPolylines takes: one for an outline wholly inside, one more each time it comes back.
+void CollectOutline(const TVectorRecord* records, int count, std::vector<TPoint32>& pts,
+                    std::vector<int>& ends) {
+    pts.clear();
+    ends.clear();
+    const int32_t h = View.ViewPort[3] - View.ViewPort[1];
+    auto point = [h](const TVectorRecord& r) {
+        return TPoint32{ViewOffsetX(r.X), ViewOffsetY(r.Y, h)};
+    };
+    TPoint32 from = point(records[0]);
+    bool running = false; // the last polyline goes on at from, which lies inside the box
+    for (int i = 1; i < count; ++i) {
+        const TPoint32 to = point(records[i]);
+        TPoint32 a = from, b = to;
+        if (CutToOutlineBox(a, b)) {
+            if (!running) pts.push_back(a);
+            pts.push_back(b);
+            running = InOutlineBox(to);
+            if (!running) ends.push_back(static_cast<int>(pts.size()));
+        }
+        from = to;
+    }
+    if (running) ends.push_back(static_cast<int>(pts.size()));
+}
+} // namespace
+
 void FreeFillBuffer() {
     if (View.FillBuffer) SpareFillBuffer = std::move(View.FillBuffer);
     View.FillCount = 0;
@@ -96,27 +219,23 @@
 void DrawFillOutline(const TVectorRecord* records, int count) {
     if (count <= 0 || !records) return;
     if (!(View.FillRun > 0) || Gfx.CurrentColour == Display.ForegroundColor) return;
-    const int32_t h = View.ViewPort[3] - View.ViewPort[1];
     // Kept from outline to outline: a drawing draws one for every filled path.
     thread_local std::vector<TPoint32> pts;
-    if (pts.size() < static_cast<size_t>(count)) pts.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int32_t x = ViewOffsetX(records[i].X), y = ViewOffsetY(records[i].Y, h);
-        pts[i] = TPoint32{std::clamp(x, -32768, 32767), std::clamp(y, -32768, 32767)};
-    }
+    thread_local std::vector<int> ends;
+    CollectOutline(records, count, pts, ends);
     const TColourCode saved = Gfx.CurrentColour;
     SetGraphViewPort();
     SetColour(Display.ForegroundColor);
     SetLineStyle(4, 0x3333, 1);
-    DrawPolyline(count, pts.data());
+    // None for an outline far outside the view; the pen and the view port are reset all the same.
+    if (!ends.empty()) DrawPolylines(pts.data(), ends.data(), static_cast<int>(ends.size()));
     SetLineStyle(0, 0, 1);
     SetColour(saved);
     ResetViewPort();
 }
 
 void FlushFillBuffer() {
-    if (View.FillBuffer && View.FillCount > 1)
-        DrawFillOutline(View.FillBuffer.get(), View.FillCount);
+    if (FillHasLines()) DrawFillOutline(View.FillBuffer.get(), View.FillCount);
     FreeFillBuffer();
 }
 
@@ -131,47 +250,24 @@
     switch (r.Op) {
     case OpLine:
         if (IsPathSeparator(r)) {
-            if (View.FillBuffer) {
-                if (View.FillCount > 1) DrawFillOutline(View.FillBuffer.get(), View.FillCount);
-                View.FillCount = 0;
-                AppendFill(r);
-                View.FillRun = 1;
-            }
+            StartJoinedFill(r);
             MoveToWorld(r.X, r.Y);
             return;
         }
         LineToWorldMarked(r.X, r.Y);
-        if (View.FillCount > 0) {
-            if (View.FillCount >= PolylineLimit()) {
-                // The next outline piece starts at the last point, so the overlay has no gap.
-                const TVectorRecord last = View.FillBuffer[View.FillCount - 1];
-                FlushFillBuffer();
-                StartFillWith(last);
-            }
-            AppendFill(r);
-        }
+        ExtendFill(r);
         return;
     case OpMove:
     case OpDisplayMove:
+    case OpPoint:
         FlushFillBuffer();
         MoveToWorld(r.X, r.Y);
-        if (r.Z < 0.0f) {
-            StartFillWith(r);
-        } else {
-            View.FillCount = 0;
-            View.FillRun = 0;
-        }
+        StartPathFill(r);
         return;
     case OpLine3D:
         if (View.PenState == 11) DrawMarker(11, r.X, r.Y);
         View.PenState = 12;
         LineToWorld(r.X, r.Y);
-        return;
-    case OpPoint:
-        FlushFillBuffer();
-        MoveToWorld(r.X, r.Y);
-        View.FillCount = 0;
-        View.FillRun = 0;
         return;
     default:
         return;
@@ -280,19 +376,9 @@
         const TVectorRecord& rec = r[i];
         if (rec.Op == OpMove) {
             FlushFillBuffer();
-            if (rec.Z < 0.0f) {
-                StartFillWith(rec);
-            } else {
-                View.FillCount = 0;
-                View.FillRun = 0;
-            }
-        } else if (View.FillCount > 0) {
-            if (View.FillCount >= PolylineLimit()) {
-                const TVectorRecord last = View.FillBuffer[View.FillCount - 1];
-                FlushFillBuffer();
-                StartFillWith(last);
-            }
-            AppendFill(rec);
+            StartPathFill(rec);
+        } else {
+            ExtendFill(rec);
         }
     }
     // The pens where the last record leaves them.
@@ -306,7 +392,7 @@
 }
 
 void DrawVectorRecordCollectedOther(const TVectorRecord& r, TInsideLines& lines) {
-    if (r.Op == OpMove && !(View.FillBuffer && View.FillCount > 1)) {
+    if (r.Op == OpMove && !FillHasLines()) {
         // No fill outline to draw: the move only moves the pen.
         lines.Break();
         DrawVectorRecord(r);
@@ -319,15 +405,9 @@
     }
     View.Curves.Take(r); // a line only moves the curve stream's pen
     lines.LineMarked(r.X, r.Y);
-    if (View.FillCount > 0) {
-        if (View.FillCount >= PolylineLimit()) {
-            lines.Flush();
-            const TVectorRecord last = View.FillBuffer[View.FillCount - 1];
-            FlushFillBuffer();
-            StartFillWith(last);
-        }
-        AppendFill(r);
-    }
+    // A full outline piece is drawn over the lines of its path, so the collected ones go first.
+    if (FillPieceFull()) lines.Flush();
+    ExtendFill(r);
 }
 
 } // namespace vumo
